In the formula run, the rules that draw a glyph scatter their geometry. The offset is buried in coordinate arithmetic, the factors follow it, and the advance stands in a separate return, sometimes several statements later. Rules that only need another font size also set it and restore 16 by hand, so a forgotten line would spoil the following glyphs. Please make each of these rules state its offset, factors and advance together, and restore the size in one place for the size-only rules. "=", the italic letters and "l" keep their own font handling. Drawing calls, their order and the pen advances must stay identical.

The glyph rules all do the same job: they draw the character in `B_s` at some offset from the pen, with two factors, and report how far the pen advances. The present code has no single expression for that. A rule calls `glyph` with absolute coordinates such as `tx - 3, ty + 14`, and then returns a bare number such as 8. Five numbers describe the rule, but they sit in two statements.

For "." the two statements are adjacent, so the cost is small. For the `JYOUK` rule, the draw and its `return 24` have a flag reset and a font size call between them. For the italic letters, the draw is an `if`/`else`, and the advance is a second conditional on `in_fraction` three statements further down. Whoever adjusts the fraction case has to match two separate conditionals to see which advance belongs to which offset.

The font size has a similar problem. The `JYOUK` rule, the `JYOU` rule in a fraction, and the fraction rule for a `TA2` of 2 each set a small size, draw, and set 16 again. The restore is a statement of its own in each rule. If a new rule omits it, the next character that does not set a size itself is drawn too small, and nothing near the faulty rule points to the cause.

My approach is to give the five numbers one small aggregate, `GlyphPlacement`, and one function, `place`, which draws by it and returns its advance. A simple rule then becomes a single return, for example `return place(c, {-3, 14, 3, 2, 8})` for ".". The `place` function takes over from `glyph` entirely, because keeping both would leave two ways to draw the same character.

The guard in `glyph` has to move along with the call. An empty character, which comes from the pass of an empty run, makes no `symbol` call today, and that must still hold. In `place` the guard covers only the drawing call, and the advance is returned in any case. An empty character therefore still falls through to a final rule and still advances, by 27 outside a fraction and by 32 inside one, provided neither exponent flag is set.

For the size-only rules I add `place_sized`, which sets the requested size, calls `place`, and sets 16 again. Three rules use it: sizes 8 and 8 for the exponents, and 11 for the two-byte glyph in a fraction. I pass the size as an `int`, since the literals handed to `set_font_size` today are integers, so whatever that function accepts now it goes on accepting.

I considered a scope object that restores the font in its destructor and decided against it. The rule for "=" sets size 14, then bold, draws, possibly turns bold off, and only then restores 16. The letter rules restore the whole face through `text_face` and then clear italic or bold. A general guard would need to know all of these sequences, or it would reorder them. Those rules keep their explicit font calls and only take their geometry and advance from `place`.

I also considered a lookup table from character to placement. It does not fit the conditions, because several rules depend on `KAKKO`, `JYOU`, `JYOUK`, `BUN` or a field of `style` as well as on the character, and the first matching rule wins. A table would need predicates and would hide that order. Keeping the chain of conditions leaves precedence readable and lets me compare each rule directly with its present form.

The two `JYOU` rules can share one branch. Today the first tests `c.JYOU == 1 && in_fraction` and the second tests `c.JYOU == 1`, and both clear the flag and return 24. One test of the flag, with `in_fraction` decided inside it, gives the same outcome for both cases. The two rules for a `TA2` of 2 combine in the same way, because the second is reached only outside a fraction.

Some flags are now cleared before the glyph is drawn instead of after it: `KAKKO` for ")", and `JYOU` and `JYOUK` for exponents. This lets the rule end in a single return. The drawing call receives only the character, the coordinates, the factors and `CCC1`, and `place` does not read these flags, so the earlier reset does not affect what is drawn. After the rule, each flag has the same value as today.

As a worked example, take an exponent with `JYOUK` at 1, the character "2", and the pen at 100, 50. The present lines set size 8, call `symbol` at 100, 40 with factors 6 and 3, clear the flag, set size 16 and return 24. With the new lines, the flag is cleared first, `place_sized` sets size 8, `place` adds 0 and -10 to the pen and draws at 100, 40 with factors 6 and 3, size 16 returns, and the result is 24. The runtime calls and their order are the same.

For "." at the same pen position, the present lines draw at 97, 64 with factors 3 and 2 and return 8. The new placement has offsets -3 and 14, so it gives the same point, the same factors and the same advance. The offsets are `double`, so the sums are still computed in double precision, and adding a negative offset gives exactly what the subtraction gives now. The rules that draw at the pen itself simply carry zeros.

The interface does not change. The formula and fraction code and the existing tests call `draw_formula_run`, and one lesson calls `draw_formula_run_styled` with a style of its own. That lesson is the reason to treat the `style` conditions carefully: `equals_ends_bold` still turns bold off between the draw and the size restore, `italic_advance` is still the advance of the italic letters outside a fraction, and `fraction_full_signs` still leads to an advance of 28. The rule for stroked "-" and "+" draws lines rather than a glyph, so I leave it as it stands, and it still needs `tx` and `ty`.

A test should pin down the sequence of runtime calls, not just the final pen position. The most useful cases are an exponent followed by an ordinary character, both in and out of a fraction, because they show that size 16 is back before the next glyph. A ")" with `KAKKO` at 1, an italic letter with a changed `italic_advance`, and an empty run would cover the reset flag, the style value and the guard. I still have to check how much of this the present run tests already assert.

@@ -78,9 +78,26 @@
   return Step::kGlyph;
 }
 
+// The geometry of one glyph rule.
+struct GlyphPlacement {
+  double dx, dy;   // offset from the pen
+  double fx, fy;   // the two factors of the symbol call
+  double advance;  // how far the pen moves on behind the glyph
+};
+
+// Draws the character in B$ by `p` and returns the advance; the caller moves the pen.
 // An empty character (the pass of an empty run) shows nothing: no drawing call is made for it.
-void glyph(Ctx& c, double x, double y, double fx, double fy) {
-  if (!c.B_s.empty()) c.rt.symbol(c.B_s, x, y, fx, fy, c.CCC1);
+double place(Ctx& c, const GlyphPlacement& p) {
+  if (!c.B_s.empty()) c.rt.symbol(c.B_s, c.TX + p.dx, c.TY + p.dy, p.fx, p.fy, c.CCC1);
+  return p.advance;
+}
+
+// The same in font size `size`; size 16 is set again behind the glyph.
+double place_sized(Ctx& c, int size, const GlyphPlacement& p) {
+  c.rt.set_font_size(size);
+  const double advance = place(c, p);
+  c.rt.set_font_size(16);
+  return advance;
 }
 
 void italic_face(Ctx& c) {
@@ -101,72 +118,49 @@
   const bool in_fraction = c.BUN == 1;
   c.TA2 = static_cast<float>(len(b));
 
-  if (b == ".") {
-    glyph(c, tx - 3, ty + 14, 3, 2);
-    return 8;
-  }
-  if (b == "'" || b == sj("°")) {
-    glyph(c, tx, ty, 3, 3);
-    return 12;
-  }
-  if (c.KAKKO == 1 && b == "(") {
-    glyph(c, tx - 4, ty - 6, 3, 4);
-    return 27;
-  }
+  if (b == ".") return place(c, {-3, 14, 3, 2, 8});
+  if (b == "'" || b == sj("°")) return place(c, {0, 0, 3, 3, 12});
+  if (c.KAKKO == 1 && b == "(") return place(c, {-4, -6, 3, 4, 27});
   if (c.KAKKO == 1 && b == ")") {
-    glyph(c, tx + 6, ty - 6, 3, 4);
     c.KAKKO = 0;
-    return 27;
+    return place(c, {6, -6, 3, 4, 27});
   }
   if (b == "=") {
     c.rt.set_font_size(14);
     c.rt.set_font_bold(-1);
-    glyph(c, tx + 4, ty, 3, 3);
+    const double advance = place(c, {4, 0, 3, 3, 32});
     if (style.equals_ends_bold) c.rt.set_font_bold(0);
     c.rt.set_font_size(16);
-    return 32;
+    return advance;
   }
   if (c.JYOUK == 1) {
-    c.rt.set_font_size(8);
-    glyph(c, tx, ty - 10, 6, 3);
     c.JYOUK = 0;
-    c.rt.set_font_size(16);
-    return 24;
-  }
-  if (c.JYOU == 1 && in_fraction) {
-    c.rt.set_font_size(8);
-    glyph(c, tx, ty - 4, 6, 3);
+    return place_sized(c, 8, {0, -10, 6, 3, 24});
+  }
+  if (c.JYOU == 1) {
     c.JYOU = 0;
-    c.rt.set_font_size(16);
-    return 24;
-  }
-  if (c.JYOU == 1) {
-    glyph(c, tx, ty, 3, 2);
-    c.JYOU = 0;
-    return 24;
+    if (in_fraction) return place_sized(c, 8, {0, -4, 6, 3, 24});
+    return place(c, {0, 0, 3, 2, 24});
   }
   if (b == "a" || b == "x" || b == "c") {
     italic_face(c);
-    if (in_fraction)
-      glyph(c, tx + 4, ty - 16, 12, 5);
-    else
-      glyph(c, tx + 4, ty - 22, 10, 7);
+    const double advance = in_fraction ? place(c, {4, -16, 12, 5, 32})
+                                       : place(c, {4, -22, 10, 7, style.italic_advance});
     text_face(c);
     c.rt.set_font_italic(0);
-    return in_fraction ? 32 : style.italic_advance;
+    return advance;
   }
   if (b == "l") {
     c.rt.set_font_name("MT Extra");
     c.rt.set_font_size(16);
     c.rt.set_font_bold(-1);
-    glyph(c, tx, ty, 6, 3);
+    const double advance = place(c, {0, 0, 6, 3, 32});
     text_face(c);
     c.rt.set_font_bold(0);
-    return 32;
+    return advance;
   }
   if (style.fraction_full_signs && in_fraction && (b == sj("－") || b == sj("＋"))) {
-    glyph(c, tx, ty, 2, 2);
-    return 28;
+    return place(c, {0, 0, 2, 2, 28});
   }
   if (style.stroke_signs && (b == "-" || b == "+")) {
     c.rt.set_draw_width(5);
@@ -181,26 +175,14 @@
     return in_fraction ? 32 : 27;
   }
   if (style.narrow_operators && !in_fraction && (b == sj("×") || b == sj("÷") || b == sj("±"))) {
-    glyph(c, tx - 4, ty, 2, 3);
-    return 27;
+    return place(c, {-4, 0, 2, 3, 27});
   }
   if (style.blank_skips && b == " ") return 27;
-  if (c.TA2 == 2 && in_fraction) {
-    c.rt.set_font_size(11);
-    glyph(c, tx, ty, 3, 3);
-    c.rt.set_font_size(16);
-    return 38;
-  }
   if (c.TA2 == 2) {
-    glyph(c, tx, ty, 2, 3);
-    return 34;
-  }
-  if (in_fraction) {
-    glyph(c, tx, ty, 4, 2);
-    return 32;
-  }
-  glyph(c, tx, ty, 3, 3);
-  return 27;
+    return in_fraction ? place_sized(c, 11, {0, 0, 3, 3, 38}) : place(c, {0, 0, 2, 3, 34});
+  }
+  if (in_fraction) return place(c, {0, 0, 4, 2, 32});
+  return place(c, {0, 0, 3, 3, 27});
 }
 
 // Step 7: an open root's overline runs from where the root began to the pen; with no overline
